When a program file's memory section is rejected, the error says only "El fichero no es valido", whatever the cause. A wrong opening mark, an impossible block count, an unknown block kind and contents that disagree with their descriptor all look alike, so whoever has to repair the file must inspect it by hand.

The EMBFichNoValido message should state what is wrong. For a faulty block it should also give its number in the file, its kind, its address range and where its descriptor begins in the section. Keep the exception type, the opening words of the message and which files are accepted.

LeeDeFichero raises EMBFichNoValido at four points: when the first four bytes fail EsMagiaKES, when the block count needs more bytes than the stream holds, when a descriptor's FTipo is above TipoBloque::Pila, and when the contents vector is refused or has other limits than its descriptor. All four use the same bare text. The checks themselves are sound; what is lost is the knowledge each of them has at the moment it fails.

The last check loses the most. It catches EVLimites and turns it into leido = false, which throws away a message that already describes bad limits. It then joins that case with a plain false from the vector and with a mismatch of Inferior or Superior. These are three different faults, and a person repairing a file would treat them differently.

I want the detail in the exception's message and nowhere else. The message is the channel that already reaches whoever handles the failure, and a separate query for the last error would need a public declaration and state in the image that could go stale. Callers that catch EMBFichNoValido keep working because the type does not change. The text still opens with "El fichero no es valido", now followed by a colon and the reason.

To name the place of a fault, something has to follow the reading. I use a small local class, TSeguimiento, which notes how many bytes remain when the section starts. After each descriptor is read, it records the block's order, the descriptor and the number of bytes that remain after that descriptor. Its Falla function builds the text and throws. Passing the block number, the total and the position to each throw by hand would repeat the same formatting in every check of the loop.

The position comes from arithmetic on Restantes, so the stream needs no new operation. The bytes consumed so far are the initial count minus the current one, and taking away TDescriptorBloque::kTamano gives the start of the descriptor just read. The section header is 8 bytes long, so the first block is at byte 8, counted from zero. The figure is relative to the section and not to the file, because the reader only knows what was left when it got there; the message therefore says "de la seccion".

Take a section that announces one block whose descriptor has type 7 and the range 0x1000 to 0x1010, with enough bytes behind it to pass the count check. Today the result is "El fichero no es valido". With the new lines it is "El fichero no es valido: bloque 1 de 1 (tipo 7 [0x00001000..0x00001010], en el byte 8 de la seccion): el tipo no es de codigo, de datos ni de pila". The numeric type appears because TextoTipo has no name for 7.

The count check gains from showing its figures. Each block takes at least 28 bytes, 12 for the descriptor and 16 for the vector header. A section that announces 1000 blocks with 200 bytes left gives the bare text today. It will say that 1000 blocks take at least 28000 bytes and that only 200 remain. The product stays in 64 bits as before, and the comparison through Quedan is the same, so no count is judged differently.

For the opening mark I print the four bytes found in hexadecimal, since a foreign file may hold anything there, including bytes that cannot be shown as text. The expected mark is printed from MagiaKES with a precision of four, because that array has no terminating zero. Neither of these two failures belongs to a block. The order is still 0 at that point, so Falla leaves out the block part.

For the contents I separate the three cases. EVLimites now leads straight to Falla with its own message included. A false result says that the contents are not a coherent vector of words or bytes, or do not fit in the bytes left after the descriptor. The vector reports only true or false for a wrong tag, a header that contradicts itself and missing data, so I state the alternatives instead of pretending to know which one holds. The count of remaining bytes is still useful when a file has been cut.

The limits comparison keeps its condition and now reports the range the vector really has, next to the descriptor's range in the block part. If a data descriptor says 0x1000 to 0x1010 and its vector was stored as 0x1000 to 0x1020, the reader of the message sees both ranges and knows where they differ. Addresses go through DireccionHexa, which is how messages write them. Negative values are converted to unsigned first, so they appear as 32-bit addresses.

Control flow needs care, because these throws happen inside the try block whose comment says the blocks are also sorted when reading fails. Falla throws the same EMBFichNoValido from the same places, and the one thrown from within the EVLimites handler leaves that inner handler like any other exception. Falla is marked noreturn, so the compiler knows that leido has a value whenever the test after the handler is reached.

I considered pointing out more oddities, such as overlapping blocks or a descriptor whose end precedes its start. Both would mean new rejections, or failures raised earlier than now, and that changes which files load or which exception a short file produces. The purpose here is to explain refusals that already happen, so each condition stays as it is. A short file keeps the stream's EReadError, since I do not catch it.

A valid file pays very little: one increment, a copy of a 12-byte descriptor and a copy of the remaining byte count per block. No text is built unless a check fails. The one visible risk is code that compares the whole message for equality. That is unlikely when the exception has its own class, but it still has to be checked across the program.

A test should pin one case per cause and look at the message, not just the type: a wrong mark, a count that is too large, type 7, a vector of the wrong kind, and a vector with other limits than its descriptor. At least one case should put the fault in the second block, to fix both the numbering from 1 and the byte position. All of them should also check that the text begins with "El fichero no es valido".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "Excepciones.h"
@@ -56,6 +57,24 @@
     v->EscribeByte(a, b);
   }
 }
+
+namespace {
+// The kind of a block as the messages write it; the number of a kind that no
+// block of a file may have.
+std::string TextoTipo(uint8_t tipo) {
+  switch (tipo) {
+    case TipoBloque::Codigo: return "codigo";
+    case TipoBloque::Datos: return "datos";
+    case TipoBloque::Pila: return "pila";
+    default: return Formato("tipo %d", tipo);
+  }
+}
+
+// An address range as the messages write it.
+std::string TextoRango(int32_t inicio, int32_t fin) {
+  return "[" + DireccionHexa(static_cast<uint32_t>(inicio)) + ".." + DireccionHexa(static_cast<uint32_t>(fin)) + "]";
+}
+}  // namespace
 
 TDescriptorBloque TDescriptorBloque::Lee(TLectorBinario& flujo) {
   uint8_t b[kTamano];
@@ -75,6 +94,13 @@
   flujo.EscribeBytes(b, kTamano);
 }
 
+namespace {
+// Kind and address range of a descriptor, as the messages write them.
+std::string TextoDescriptor(const TDescriptorBloque& d) {
+  return TextoTipo(d.FTipo) + " " + TextoRango(d.FInicio, d.FFin);
+}
+}  // namespace
+
 TMemBlock::TMemBlock() {
   try {
     for (uint8_t k = 0; k < 3; ++k) FBloqueActual[k] = new TMElem(k, 0, 0);
@@ -98,20 +124,70 @@
   OrdenaPorDireccion();
 }
 
+namespace {
+// Follows the reading of a memory section, so that a fault is told with its
+// place: the block, counted from 1 in file order, and the byte of the section
+// (from 0) where its descriptor begins.
+class TSeguimiento {
+public:
+  // The section begins at the stream's position.
+  explicit TSeguimiento(const TLectorBinario& flujo) : FFlujo(flujo), FTotal(flujo.Restantes()) {}
+
+  void SetNumero(uint32_t numero) { FNumero = numero; }
+
+  // The descriptor of the next block has just been read.
+  void EntraEnBloque(const TDescriptorBloque& d) {
+    ++FOrden;
+    FDescriptor = d;
+    FTrasDescriptor = FFlujo.Restantes();
+  }
+
+  // Bytes the stream held after the current block's descriptor.
+  uint64_t TrasDescriptor() const { return FTrasDescriptor; }
+
+  // Raises EMBFichNoValido with the reason, after the block when one has begun.
+  [[noreturn]] void Falla(const std::string& motivo) const {
+    std::string texto = "El fichero no es valido: ";
+    if (FOrden > 0) {
+      const uint64_t posicion = FTotal - FTrasDescriptor - TDescriptorBloque::kTamano;
+      texto += Formato("bloque %u de %u (%s, en el byte %llu de la seccion): ", FOrden, FNumero,
+                       TextoDescriptor(FDescriptor).c_str(), static_cast<unsigned long long>(posicion));
+    }
+    throw EMBFichNoValido(texto + motivo);
+  }
+
+private:
+  const TLectorBinario& FFlujo;
+  uint64_t FTotal;
+  uint64_t FTrasDescriptor = 0;
+  uint32_t FNumero = 0;
+  uint32_t FOrden = 0;  // 0 until the first block begins
+  TDescriptorBloque FDescriptor;
+};
+}  // namespace
+
 void TMemBlock::LeeDeFichero(TLectorBinario& flujo) {
+  TSeguimiento seccion(flujo);
   uint8_t cabecera[8];
   flujo.LeeBytes(cabecera, sizeof cabecera);
-  if (!EsMagiaKES(cabecera)) throw EMBFichNoValido("El fichero no es valido");
+  if (!EsMagiaKES(cabecera))
+    seccion.Falla(Formato("la seccion de memoria empieza por los bytes %02X %02X %02X %02X y no por %.4s", cabecera[0],
+                          cabecera[1], cabecera[2], cabecera[3], MagiaKES));
   uint32_t numero = LeeU32En(cabecera + 4);
-  if (!flujo.Quedan(uint64_t{numero} * (TDescriptorBloque::kTamano + TCabeceraVector::kTamano)))
-    throw EMBFichNoValido("El fichero no es valido");
+  const uint64_t minimo = uint64_t{numero} * (TDescriptorBloque::kTamano + TCabeceraVector::kTamano);
+  if (!flujo.Quedan(minimo))
+    seccion.Falla(Formato("la seccion anuncia %u bloques, que ocupan al menos %llu bytes, y solo quedan %llu", numero,
+                          static_cast<unsigned long long>(minimo),
+                          static_cast<unsigned long long>(flujo.Restantes())));
+  seccion.SetNumero(numero);
   FBloques.clear();
   // Blocks are sorted once at the end (also when reading fails), which leaves
   // the list as sorting after every insertion would.
   try {
     for (uint32_t k = 0; k < numero; ++k) {
       TDescriptorBloque d = TDescriptorBloque::Lee(flujo);
-      if (d.FTipo > TipoBloque::Pila) throw EMBFichNoValido("El fichero no es valido");
+      seccion.EntraEnBloque(d);
+      if (d.FTipo > TipoBloque::Pila) seccion.Falla("el tipo no es de codigo, de datos ni de pila");
       auto bloque = std::make_unique<TMElem>(d.FTipo, d.FInicio, d.FFin);
       if (d.FTipo == TipoBloque::Codigo)
         bloque->FVector = std::make_unique<TVectorMemoriaEnteros>(0, 0);
@@ -120,11 +196,19 @@
       bool leido;
       try {
         leido = bloque->FVector->LeeDeFichero(flujo);
-      } catch (const EVLimites&) {
-        leido = false;
+      } catch (const EVLimites& e) {
+        seccion.Falla("los limites de su contenido no sirven: " + e.Message());
       }
-      if (!leido || bloque->FVector->Inferior() != d.FInicio || bloque->FVector->Superior() != d.FFin)
-        throw EMBFichNoValido("El fichero no es valido");
+      // The vector does not say which of these it found.
+      if (!leido)
+        seccion.Falla(Formato("su contenido no es un vector de %s coherente o no cabe en los %llu bytes que quedan "
+                              "tras el descriptor",
+                              d.FTipo == TipoBloque::Codigo ? "palabras" : "bytes",
+                              static_cast<unsigned long long>(seccion.TrasDescriptor())));
+      const int32_t inferior = bloque->FVector->Inferior();
+      const int32_t superior = bloque->FVector->Superior();
+      if (inferior != d.FInicio || superior != d.FFin)
+        seccion.Falla("su contenido ocupa " + TextoRango(inferior, superior) + " y no el rango del descriptor");
       bloque->FPendiente = 0;
       FBloques.push_back(std::move(bloque));
     }
